When the program ends, a user can agree to save a changed copy back into the drive and the save can still fail, for example because the binding ran out while the question was open. Today only the log says so, just as the program closes. The user should also be told that the changes were not saved, why, and where the copy lies. What happens to a copy should also follow from whether it really was saved. An error without a message must not get an unsaved copy removed, and a notice that cannot be shown must not make a saved copy count as failed.

The function save_back carries a changed copy through a series of checks, asks the user, and then encrypts the copy into the drive. It reports its result as one std::string: an empty string means the copy was saved, and any other string is the reason it stays. return_all acts on that string. When refusal.empty() holds, it removes the copy, and otherwise it calls log_kept and puts the entry into kept. That single string has to answer three questions, and it answers two of them badly.

The first question is whether the user is waiting for the save. After ask returns true, several things can still go wrong. The second open_regular_file can come back invalid, the second find_binding can find nothing, find_binding can throw, or save_back_copy can throw. All of these end as a reason string that looks just like a refusal from before the question. return_all therefore cannot tell a user who said no from a user who said yes and did not get the save, and it only writes the log line.

That matters because return_all runs when the program ends. A log line published at that moment goes into a log pane that probably closes with the window, so someone who just agreed to save reasonably believes the changes are in the drive. The tell callback already exists for this kind of news: it is how the user learns that changes were saved beside a drive file that had changed. A save that did not happen is at least as important to hear about.

The second question is whether the save happened at all. The outer catch returns error.what(), and nothing guarantees that this text is non-empty. If ask throws std::runtime_error(""), save_back returns an empty string, return_all reads it as success, and folder->remove_file(entry) removes a copy whose changes are nowhere else. An exception without a message is unusual, but losing the user's edit is too high a price for relying on it.

The same weakness shows up in reverse in the inner try block. It covers both save_back_copy and the tell call that follows when saved.beside is set. If the notice throws, the changes are already in the drive, yet the catch returns "saving it back failed". The copy is then kept as unsaved, and it will probably be offered again when the program next ends. Saving it then would put the same changes into the drive a second time.

I want the result to be a value with a separate field for each question. SaveBackOutcome holds an optional SavedBack, the refusal text, and a flag that says whether the user agreed. Success is then the presence of saved, which is only assigned from a save_back_copy call that returned. The text of an exception no longer decides anything and serves only as the reason.

I considered smaller repairs. Substituting a default text for an empty error.what() would close the removal case, but return_all still could not see whether the user had agreed. Calling tell at each failing return inside save_back would cover the missing notice, but it would spread the same message over several exits, and the outer catch would still need to know whether the question had been answered. With one outcome object declared before the try block, agreed is set right after ask returns true, and every later exit carries it along, including both catches.

The small lambda refused fills in the reason and returns the outcome, so each check stays a one-line early return. The reasons themselves do not change, because they end up in the "Kept changed copy" lines that log_kept writes. The two that were literals at their returns, "not saved back" and "saving it back failed", become constants next to the other reasons, since the second one now also reaches the notice.

Apart from the "QuorVane encrypt exception:" log line, reporting moves out of save_back altogether. return_all logs and tells about a save beside the drive file before it removes the copy, with the same log text and the same notice text as now. After log_kept it tells about a refusal only when outcome.agreed is true. A user who answers no, a dragged-out file, and a folder without a valid binding before the question therefore cause no notice, which is right because in none of these cases did anyone agree to a save.

Both notices go through tell_user, which catches a std::exception from the callback and logs it together with the text that was meant for the user. By then the outcome is settled, so a failed notice must not alter it. An empty std::function falls under the same rule, because calling it throws std::bad_function_call, which derives from std::exception.

Take a copy /private/open-a1B2c3/plan.txt of /drive/notes/plan.txt whose binding runs out while the question is open, and a user who answers yes. Under the present lines, binding.found is false, save_back returns "no valid binding for its drive folder", and only the log line appears. Under the new lines the same log line is written, and the user also reads: "Your changes to plan.txt were not saved back into the drive: no valid binding for its drive folder. The copy /private/open-a1B2c3/plan.txt is left in place."

Now take the same copy saved beside its drive file, with a tell that throws std::runtime_error("no window"). At present the inner catch turns this into "saving it back failed" and the entry goes into kept. With the new lines, outcome.saved is already set, an ERROR line records the notice together with "no window", and remove_file is called. If instead ask throws std::runtime_error(""), the present code reaches remove_file, whereas the new code finds saved empty, calls log_kept with an empty reason, and keeps the entry.

Two edge cases remain as they are. If remove_file throws after a successful save, the exception still reaches the catch in return_all, which logs it and leaves the folder listed. If the copy is replaced by a link or deleted while the question is open, the reason is "it is no longer a regular file". The notice says that the copy is left in place, meaning that the program does not touch whatever is at that path, and the reason in front of it warns the user that something else may be there.

Tests should pin down the difference between the two kinds of refusal. Ending the binding inside ask and returning true should produce exactly one notice that contains the path of the copy, and the file should still exist. Returning false should produce no notice. An ask that throws an exception with an empty message should leave the copy on disk, and a tell that throws after a save beside the drive file should still see the copy removed. The existing expectations on the log lines should hold as they are, though I still have to check whether any test expects silence after an agreed save that fails.

@@ -2,9 +2,10 @@
  * Keeps the hand-out folders of this run and of earlier runs, and cleans them up. At start, each
  * leftover is taken over and its unchanged and never-handed-out files are removed; a folder that
  * cannot be settled away stays in the list. At the end every listed folder is walked again and its
- * changed opened copies are offered back through save_back. A folder leaves the list only once it
- * is settled away, and an error in one folder is logged and leaves it listed while the others are
- * still handled.
+ * changed opened copies are offered back through save_back. When the user agreed to save a copy back
+ * and it stays nevertheless, the user is told as well, since the log pane closes with the program. A
+ * folder leaves the list only once it is settled away, and an error in one folder is logged and
+ * leaves it listed while the others are still handled.
  */
 #include "services/handed_out_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -29,18 +31,39 @@
 
 namespace {
 
-// Reasons a changed copy is kept, written into its "Kept changed copy" log line.
+// Reasons a changed copy is kept, written into its "Kept changed copy" log line and, when the user
+// had agreed to save it back, into the notice that it was not saved.
 constexpr const char* OfferedAtEnd = "it is offered back into the drive when the program ends";
 constexpr const char* DraggedOut = "a dragged-out file is not saved back";
 constexpr const char* NoBinding = "no valid binding for its drive folder";
 constexpr const char* NotRegular = "it is no longer a regular file";
-
-// Saves a changed copy back into the drive; why it was not, or nothing
-// when it was.
-std::string save_back(ServiceContext& context, const HandOutFolder& folder, const HandedOutEntry& entry,
-                      const SaveBackQuestion& ask, const SaveBackNotice& tell) {
-  // An empty string back means saved; any other string is the reason the copy stays.
-  if (entry.kind != HandOutKind::OpenedCopy) return DraggedOut;
+constexpr const char* NotAgreed = "not saved back";
+constexpr const char* SavingFailed = "saving it back failed";
+
+// What became of one changed copy at the end of the program.
+struct SaveBackOutcome {
+  // Where the changes lie in the drive. Only this tells that the copy was saved and may be removed;
+  // the reason below may be empty, since an exception may carry no message.
+  std::optional<SavedBack> saved;
+  // Why the copy stays, when it was not saved.
+  std::string refusal;
+  // The user was asked and agreed, and so expects the changes to be in the drive.
+  bool agreed = false;
+};
+
+// Saves a changed copy back into the drive when its drive folder has a
+// valid binding and the user agrees. Reporting the outcome is left to the
+// caller.
+SaveBackOutcome save_back(ServiceContext& context, const HandOutFolder& folder, const HandedOutEntry& entry,
+                          const SaveBackQuestion& ask) {
+  // Filled on the way, so that a refusal or an error after the question still says that the user
+  // agreed.
+  SaveBackOutcome outcome;
+  const auto refused = [&outcome](std::string reason) {
+    outcome.refusal = std::move(reason);
+    return outcome;
+  };
+  if (entry.kind != HandOutKind::OpenedCopy) return refused(DraggedOut);
   const fs::path copy = folder.path() / entry.name;
   try {
     const fs::path source(entry.source);
@@ -48,40 +71,63 @@
     // Exceptions thrown by these checks land in the outer catch, and their message becomes the
     // refusal.
     require_inside_drive(context, driveFolder, "nothing saved back");
-    if (!find_binding(context, driveFolder, true).found) return NoBinding;
+    if (!find_binding(context, driveFolder, true).found) return refused(NoBinding);
     // A link put in the copy's place would lead the encryption to another file.
-    if (!folder.open_regular_file(entry).valid()) return NotRegular;
-    if (!ask(copy, entry.source)) return "not saved back";
+    if (!folder.open_regular_file(entry).valid()) return refused(NotRegular);
+    if (!ask(copy, entry.source)) return refused(NotAgreed);
+    outcome.agreed = true;
     // Opened again after the question, so that an edit saved meanwhile is taken.
     const OpenDescriptor opened = folder.open_regular_file(entry);
-    if (!opened.valid()) return NotRegular;
+    if (!opened.valid()) return refused(NotRegular);
+    // The binding may have ended while the question was open.
     const BindingLookup binding = find_binding(context, driveFolder, false);
-    if (!binding.found) return NoBinding;
+    if (!binding.found) return refused(NoBinding);
     // A manifest of an earlier run does not tell: the settings of the moment.
     const FileSettings settings = entry.settings.value_or(current_file_settings(context));
     try {
       // Encryption errors are logged in full but reported as a short reason; the copy stays either
       // way.
-      const SavedBack saved = save_back_copy(context, binding, settings, opened, entry);
-      if (saved.beside) {
-        publish_log(fmt::format("Saved changed copy {} of {} beside it as {}: its drive file changed since it was opened",
-                                copy.string(), entry.source, saved.driveFile.string()));
-        tell(fmt::format("{} changed in the drive while it was open here. Both versions are kept: your changes are "
-                         "saved beside it as {}.",
-                         source.filename().string(), saved.driveFile.filename().string()));
-      }
+      outcome.saved = save_back_copy(context, binding, settings, opened, entry);
     } catch (const std::exception& error) {
       publish_log("QuorVane encrypt exception:" + std::string(error.what()));
-      return "saving it back failed";
+      return refused(SavingFailed);
     }
-    return {};
+    return outcome;
   } catch (const std::exception& error) {
-    return error.what();
+    return refused(error.what());
   }
 }
 
 void log_kept(const fs::path& copy, const HandedOutEntry& entry, std::string_view reason) {
   publish_log(fmt::format("Kept changed copy {} of {}: {}", copy.string(), entry.source, reason));
+}
+
+// Shows the user a notice. What became of the copy is settled by then, so an error in showing the
+// notice is logged and changes nothing about the copy.
+void tell_user(const SaveBackNotice& tell, const std::string& text) {
+  try {
+    tell(text);
+  } catch (const std::exception& error) {
+    publish_log(fmt::format("ERROR: the notice \"{}\" was not shown: {}", text, error.what()));
+  }
+}
+
+// Logs and tells that the drive file kept its own version, and where the changes lie instead.
+void report_saved_beside(const fs::path& copy, const HandedOutEntry& entry, const fs::path& driveFile,
+                         const SaveBackNotice& tell) {
+  publish_log(fmt::format("Saved changed copy {} of {} beside it as {}: its drive file changed since it was opened",
+                          copy.string(), entry.source, driveFile.string()));
+  tell_user(tell, fmt::format("{} changed in the drive while it was open here. Both versions are kept: your changes "
+                              "are saved beside it as {}.",
+                              fs::path(entry.source).filename().string(), driveFile.filename().string()));
+}
+
+// Tells that a copy was not saved back although the user agreed to it, and where to find it.
+void tell_not_saved(const fs::path& copy, const HandedOutEntry& entry, std::string_view reason,
+                    const SaveBackNotice& tell) {
+  tell_user(tell, fmt::format("Your changes to {} were not saved back into the drive: {}. The copy {} is left in "
+                              "place.",
+                              fs::path(entry.source).filename().string(), reason, copy.string()));
 }
 
 // The hand-out folders of the private folder, by name.
@@ -152,14 +198,17 @@
       // Unchanged files are already removed here, so only changed ones reach save_back.
       for (HandedOutEntry& entry : folder->remove_unchanged()) {
         const fs::path copy = folder->path() / entry.name;
-        const std::string refusal = save_back(context, *folder, entry, ask, tell);
-        if (refusal.empty()) {
+        const SaveBackOutcome outcome = save_back(context, *folder, entry, ask);
+        if (outcome.saved) {
+          if (outcome.saved->beside) report_saved_beside(copy, entry, outcome.saved->driveFile, tell);
           // A copy saved back is removed; if that throws, the error is logged and the folder stays
           // listed.
           folder->remove_file(entry);
           continue;
         }
-        log_kept(copy, entry, refusal);
+        log_kept(copy, entry, outcome.refusal);
+        // Without the user's consent the copy staying is no surprise, and the log line is enough.
+        if (outcome.agreed) tell_not_saved(copy, entry, outcome.refusal, tell);
         kept.push_back(std::move(entry));
       }
       return settle(*folder, std::move(kept));
